InitDataImport/ours ignores whether the imports accept their data. If one refuses its blob, the benchmark still counts those bytes and reports a rate that is too good. A run with a refused import should end as a benchmark error, and the overview comment should say so.

The loop in BM_InitDataImport calls eight import functions and drops what they return. Each of them answers true only when it took the data. A refused master or table import changes nothing, and so does a tuning blob shorter than its 24-byte head. A refusal therefore costs almost no time, yet SetBytesProcessed still multiplies the iterations by d.Bytes(), the size of the whole set. The reported rate then includes bytes that were not imported, and the comparison with the memcpy anchor is misleading.

This can happen because the record counts 69, 20 and 5 are written into the calls, while the lengths come from the data. Suppose the plans blob holds 19 entries of 16 bytes, which is 304 bytes. ImportHisakuMaster is asked for 20 entries, needs 320 bytes and returns false. Today the loop carries on and the 304 bytes are counted. With the results collected in taken, the first iteration calls SkipWithError with "import refused" and leaves the loop. With 20 entries, or 320 bytes, that import returns true, and if the other seven do too, the loop runs on as before.

I collect the results with &= rather than chaining the calls with &&. The calls stay separate statements in their present order, each import still runs, and the comments about the argument order and the record count stay next to the calls they describe. A single trial import before the loop would keep the check out of the timing, but it would leave the measured calls themselves unchecked. Eight boolean operations and one branch per iteration should be negligible next to importing thousands of records.

After the break, SetBytesProcessed still runs, which is harmless because the run is already marked as failed. The overview comment gains a line about the error, since someone reading the results would look there first. The benchmark's name and its inputs stay the same. A useful manual check is to shorten one blob by a record and confirm that the error appears, then restore it and confirm that a rate is reported again.

@@ -9,7 +9,8 @@
 //   SeededRandom/anchor:minstd_rand    std::minstd_rand reseeded and drawn as often
 //   IntSqrt/ours                       IntSqrt over a spread of inputs
 //   IntSqrt/anchor:std-sqrt            floor(std::sqrt) with a +-1 correction
-//   InitDataImport/ours                tuning, three masters, 1000 cards, items, parts, composes
+//   InitDataImport/ours                tuning, three masters, 1000 cards, items, parts, composes;
+//                                      ends with an error when an import refuses its data
 //   InitDataImport/anchor:memcpy       memcpy of the same bytes
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -309,15 +310,20 @@
   CGameData& gd = g_game_data;
   for (auto _ : state) {
     // This import takes the size first and the data last, unlike the calls after it.
-    ImportAdjustParam(d.tuning.size(), &g_adjust_param, d.tuning.data());
-    ImportTacticMaster(&gd.m_tactics, d.tactics.data(), d.tactics.size(), 69);
-    ImportHisakuMaster(&gd.m_hisaku, d.plans.data(), d.plans.size(), 20);
-    ImportHeikaMaster(&gd.m_heika, d.branches.data(), d.branches.size(), 5);
+    bool taken = ImportAdjustParam(d.tuning.size(), &g_adjust_param, d.tuning.data());
+    taken &= ImportTacticMaster(&gd.m_tactics, d.tactics.data(), d.tactics.size(), 69);
+    taken &= ImportHisakuMaster(&gd.m_hisaku, d.plans.data(), d.plans.size(), 20);
+    taken &= ImportHeikaMaster(&gd.m_heika, d.branches.data(), d.branches.size(), 5);
     // The record count of 1000 here and below must match the lengths built in InitDataSet.
-    ImportNetCards(&gd.m_net_card, d.cards.data(), d.cards.size(), 1000);
-    ImportNetItems(&gd.m_net_item, d.items.data(), d.items.size(), 1000);
-    ImportNetParts(&gd.m_net_parts, d.parts.data(), d.parts.size(), 1000);
-    ImportNetComposes(&gd.m_net_compose, d.composes.data(), d.composes.size(), 1000);
+    taken &= ImportNetCards(&gd.m_net_card, d.cards.data(), d.cards.size(), 1000);
+    taken &= ImportNetItems(&gd.m_net_item, d.items.data(), d.items.size(), 1000);
+    taken &= ImportNetParts(&gd.m_net_parts, d.parts.data(), d.parts.size(), 1000);
+    taken &= ImportNetComposes(&gd.m_net_compose, d.composes.data(), d.composes.size(), 1000);
+    // A refused import copies nothing, but its bytes would still count towards the rate.
+    if (!taken) {
+      state.SkipWithError("import refused");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Bytes()));
